Pictures drawn much smaller than they are lose detail. When DrawPicture puts a picture, or a part of one, on fewer than half as many device pixels as it has, some source pixels never reach the result. Thin lines and small lettering then break up or vanish, depending on where they happen to fall. Sheets shown at reduced size need to stay legible, so every source pixel in the drawn part should count towards the shrunken picture, on screen, on other pictures and on paper. Pictures drawn at half size or larger should look as they do now.

DrawPicture turns on SmoothPixmapTransform and hands the full image, a target rectangle and a source rectangle to drawImage. All the scaling is therefore left to the painter. That hint asks for bilinear sampling, which blends the two nearest source pixels in each direction for every pixel drawn. This is good for enlarging and for mild shrinking, but not for strong shrinking.

The trouble starts below half size. At exactly half size, each drawn pixel stands for two source pixels per direction, and bilinear sampling reads two, so nothing is missed. At a quarter, each drawn pixel stands for four source pixels per direction and still only two are read. The other two are ignored, whatever they hold.

Take a white picture 400 pixels wide drawn 100 units wide on a surface where a unit is one pixel. Drawn column 50 stands for source columns 200 to 203, and its centre maps to source position 202, the border between columns 201 and 202. Those two are blended, while 200 and 203 are skipped. A black one-pixel line in column 200 disappears completely, yet the same line in column 201 comes out at about half strength.

With the new lines, the picture is first averaged down to 100 columns. Column 50 of the result is the mean of source columns 200 to 203, so a black line in any of them gives a grey of about 191 out of 255. The line is faint, because it is only a quarter of a drawn pixel wide, but it is there and its strength no longer depends on its position.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which takes in all the source pixels when it shrinks. A box filter written by hand would have to deal with image formats, colour tables and premultiplied alpha, and QImage already handles those. Setting a further render hint would not help, since the painter offers no stronger filter for images than the one DrawPicture already requests.

The decision has to rest on device pixels, not on units. A print surface scales its painter so that a unit is a point, and at 600 dots an inch a unit covers about 8.3 dots. A picture 300 pixels wide drawn 72 units wide covers 600 dots there, so it is being enlarged and must not be averaged down. On a surface with one pixel per unit, the same call gives a scale of 0.24 and the picture should shrink to 72 columns. Reading the scale from the painter's deviceTransform settles both cases, and it also covers any scale a caller has put on its own painter.

I considered using unitScale_ for this, because the class already keeps it for paper. It holds a single value, though, while the transform gives the horizontal and vertical scale separately. It also knows nothing of a scale set on a painter that belongs to the caller. Taking the length of each transformed unit with std::hypot keeps the answer right for a rotated painter too.

Each side is judged separately. If a picture is squeezed to a quarter of its width but keeps its height, only the width is averaged and the height keeps all its rows. The comparison is scale >= 0.5, so a side drawn at exactly half size keeps its length. When neither side changes, sampledSource returns the image and the source rectangle as they came, and drawImage gets the same arguments as today. That is what keeps drawing at half size and above unchanged.

Parts of a picture need some care. For a picture 100 pixels wide with sx 30 and sw 70, drawn 20 units wide at one pixel per unit, the scale is about 0.29. Columns 30 to 99 are cut out first and averaged down to 20 columns, and the source rectangle then starts at 0 and is 20 wide. Cutting before averaging matters, because otherwise the pixels beside the part would mix into its edge.

A source rectangle may also have fractional edges. With sx 10.5 and sw 40, the whole pixels touched are columns 10 to 50, which is 41 columns. At a quarter scale they become 10 columns, and the source rectangle is mapped by the factor 10/41, so it starts at about 0.12 and is about 9.76 wide. The painter still trims the fractional edges itself.

The same mapping deals with a source rectangle that reaches past the picture. The cut is limited to the image's own area, but the mapped rectangle keeps the overhang in proportion, so the painter still sees that part of it lies outside. An empty target, an empty source rectangle or one that misses the picture altogether goes straight through to drawImage, which decides as it does now. If scaled returns a null image, the original is drawn instead.

The cost is an extra pass over the source pixels, plus a temporary image, each time a picture is drawn below half size. I avoid the separate cut when the whole picture is used, since QImage shares its data. I do not keep shrunken copies between calls: that would need an answer to when a picture's pixels have changed, and pictures can be drawn on through their own graphics surface. A window that repaints a very large picture often may notice the extra work, which still has to be checked.

The skill sheets code draws a sheet into a picture of kShownWidth by kShownHeight, which is the sort of call this is for. It needs no change, because the signature and the meaning of the arguments stay the same. What callers will notice is that strongly shrunken pictures look softer and more even, with greys where there used to be either full lines or gaps. Any check that compares exact pixels of such a picture has to be looked at, though flat areas of one colour should keep it.

A test should draw a white 400 by 400 picture with a one-pixel black line in column 200 onto a 100 by 100 picture and expect column 50 to be darker than white. Moving the line to columns 201, 202 and 203 should give nearly the same grey. A second test should put two colours side by side, draw only one of them at a quarter of its size through sx and sw, and find no trace of the other at the edge. A third should draw at exactly half size and compare with a plain drawImage using the same hint.

@@ -4,22 +4,88 @@
  * the font to the painter only while it is active. Text is measured on the painter's device while
  * drawing and on measureOn_ otherwise, so sizes can be known before painting starts. wrapLines
  * splits text at CR and LF, wraps each paragraph with QTextLayout and keeps recent results in a
- * ring of memos. PrintGraphics owns a paged device and its painter, scales that painter so a unit
- * is a point, begins painting on the first begin() or NextPage(), and sends the pages when it is
- * destroyed.
+ * ring of memos. DrawPicture averages a picture down before the painter gets it when a side is
+ * drawn on fewer than half as many device pixels as it has, so that fine lines survive.
+ * PrintGraphics owns a paged device and its painter, scales that painter so a unit is a point,
+ * begins painting on the first begin() or NextPage(), and sends the pages when it is destroyed.
  */
 #include "platform/Graphics.h"
 #include "platform/SystemFont.h"
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// SmoothPixmapTransform blends the two nearest source pixels each way for a pixel drawn. Below this
+// scale a drawn pixel stands for more than two, and the rest would be skipped.
+constexpr double kLeastSampledScale = 0.5;
+
+// What the painter is given of a picture: an image and the part of it to draw.
+struct PictureSource {
+    QImage image;
+    QRectF part;
+};
+
+// The device pixels one unit of the painter covers, across and down. On paper, where a unit is a
+// point, these are the dots of the page. The lengths hold for a rotated painter too.
+QSizeF devicePixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The pixels a side is averaged down to before it is drawn at a scale: all of them when the painter
+// can sample the side without skipping any, and never fewer than one.
+int sampledLength(int length, double scale)
+{
+    if (scale >= kLeastSampledScale)
+        return length;
+    return std::max(1, qRound(length * scale));
+}
+
+// The source for drawing a part of an image over the given number of device pixels: the image
+// itself, or a smaller one in which each pixel is the average of those it stands for.
+PictureSource sampledSource(const QImage& image, const QRectF& part, const QSizeF& covered)
+{
+    // The painter decides what an empty rectangle means, as it does for a part outside the image.
+    if (part.isEmpty() || covered.isEmpty())
+        return {image, part};
+    const QRect pixels = part.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return {image, part};
+
+    // Each side is judged alone: a picture may be squeezed one way only.
+    const QSize size(sampledLength(pixels.width(), covered.width() / part.width()),
+                     sampledLength(pixels.height(), covered.height() / part.height()));
+    if (size == pixels.size())
+        return {image, part};
+
+    // The part is cut out first, so the pixels beside it do not bleed into its edges.
+    const QImage cut = pixels == image.rect() ? image : image.copy(pixels);
+    const QImage shrunk = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return {image, part};
+
+    // Fractions of a pixel, and whatever of the part lies outside the image, shrink in proportion.
+    const double scaleX = double(shrunk.width()) / pixels.width();
+    const double scaleY = double(shrunk.height()) / pixels.height();
+    return {shrunk, QRectF((part.x() - pixels.x()) * scaleX, (part.y() - pixels.y()) * scaleY,
+                           part.width() * scaleX, part.height() * scaleY)};
+}
+
+} // namespace
 
 double defaultTextSize()
 {
@@ -276,7 +342,12 @@
         sh = pic->Height() - sy;
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_->drawImage(QRectF(x, y, w, h), pic->image(), QRectF(sx, sy, sw, sh));
+    // The scale that counts is the one in device pixels: a picture small in points can still be
+    // enlarged on paper.
+    const QSizeF unit = devicePixelsPerUnit(*painter_);
+    const PictureSource source = sampledSource(pic->image(), QRectF(sx, sy, sw, sh),
+                                               QSizeF(w * unit.width(), h * unit.height()));
+    painter_->drawImage(QRectF(x, y, w, h), source.image, source.part);
     painter_->restore();
 }
 
